Several sphere tests promise more than they check. Most of the edge table goes uncompared, the height of most rings is free, and the ring past the pole is only tested for NaN. No case pins the turn about z as the last one, or a point behind the eye. Drawing with offsets is tried only where the sphere stays inside the frame, and at the text distance only projected points are checked, not drawn pixels. Please make the suite check these claims across the model, so that an error away from the sampled values fails a test.

These tests mostly state general rules and then look at one or two values. Any error in the rest of a table, or in an order of operations that the chosen values do not separate, passes quietly. I want each rule checked over the range that its own name or comment claims, without touching the existing expectations. Where a literal check already stands, it stays, because a literal is easier to trust than a computed expectation.

The edge table is the clearest case. The test compares the edges named in a short list of expected pairs, and everything else in the table is only constrained indirectly. An edge such as number 66, which should join points 2 and 34, could start at point 3 without that comparison noticing. The table follows a simple rule, so I generate all of it in `edges_by_rule` and compare entry by entry. For edge 66 the rule reaches ring 2 and point 1, and gives `{2, 34}`, so a table holding `{3, 34}` fails with the edge number in the message.

The rule is 23 rings of 32 points with two edges per point, then 32 edges from point 768. That makes 1472 plus 32, or 1504 entries. I could have added more samples instead, but samples always leave gaps, and the generator is short enough to read against the table. I assert the size of the generated list first, so that the indexed loop cannot run past its end.

The model test has a similar gap. Its loop only says that the points of a ring share one height, so ring 5 could sit at the height of ring 6 and the loop would still pass. With radius 4, ring k should lie at 4 - k / 3, which puts ring 5 at about 2.3333. I add that check with a tolerance of 1e-5, because the heights are floats and small rounding differences are expected.

Height alone does not fix the width of a ring. I therefore also check that every vertex is at distance `r` from the centre, in a helper called `expect_vertices_on_sphere`. The tolerance is relative, `r * 1e-5f`, because the same helper serves radii from 0.3 to 100.1. It does not pin how the 32 points are spaced round a ring, and I prefer to leave that out rather than guess a direction of travel.

The test for radii that are not round says in its comment that the last ring collapses to the axis when its height drifts below `-r`. The only assertion is that `x` and `z` are not NaN, so a ring given some arbitrary finite radius would pass. I keep the NaN check and add that a vertex with `v.y < -r` has `x` and `z` equal to zero. I do not assert that a particular radius triggers the drift, since that depends on float rounding inside the builder, and the distance check covers the vertices either way.

For rotation, what is missing is a case that separates y from z. Take `(1, 0, 0)` with a quarter turn about y and another about z. Turning about y first sends it to `(0, 0, 1)`, and the turn about z leaves it there. The other order sends it to `(0, 1, 0)`, and the turn about y leaves it there. One input tells the two orders apart.

I add that input in a test of its own, together with three sets of unlike angles where one call to `rotate_xyz` must match three calls with a single angle each. I compare with a tolerance of 1e-5 rather than exactly, because the function may or may not round between axes and that is not the point of the test. The same loop checks that the length of the vector is kept. This matters for the projection tests too, because `project_one` calls `rotate_xyz` itself and so would follow it into a wrong order.

The pipeline test compares every vertex with `project_one`, but only under the motions in its array. I add the rest motion, `SphereMotion{}`, and a scene motion at the far distance of 12.3. Both go through the same loop, so nothing else in that test has to change.

The saturation test says that points behind the eye come out huge, yet its second position, 11.9999, gives a small positive depth, so the pole is still in front. I add 12.0001, where the top pole at height 5 has a depth of about -0.0001. The quotient is then about -17 million pixels, far below what a 16.16 value can hold, so `y` must be `INT32_MIN`. The pole's `x` is zero before the division, so the screen `x` remains `320 * one_pixel`.

The check of the equator looks at a single point, although at rest the whole ring should show on the centre row. I widen it to all 32 points, with a tolerance of 4 fixed-point units rather than 2. The nearest point of the ring has a depth of 9.5, so it magnifies the tiny height error more than the point at angle 0 does. With a model height below 1e-6 the deviation stays under 3 units, and truncation adds less than one. The existing tolerance of 2 for the point at angle 0 is untouched.

The offset test draws without a shift and compares against direct calls to `draw_aa_line`. I move that loop into `draw_edges_directly`, with an offset in whole pixels, so that a new test can use it for offsets that carry the sphere over the frame's border. Shifts of 320 columns or 240 rows put the centre on or just past a border, so part of the drawing remains. Shifts of 700 columns or 500 rows remove it completely. Comparing against shifted direct lines is better than moving pixels of an unshifted frame here, because it leaves the clipping to `draw_aa_line`, whose header promises pixel-by-pixel clipping, and still catches an edge that `draw_sphere_edges` drops or shifts wrongly.

At the text distance the test tracks the largest projected `x`, but what matters to the text is where pixels land. I draw a sample of the spin and pulse steps and find the rightmost changed column. Endpoints stay below 156, but an anti-aliased line can round its end and also light a neighbouring column, so I require the column to be below 158. I also require at least one changed pixel, since an empty frame would otherwise satisfy the limit. I sample every eighth step in both directions, which gives 32 frames and keeps the cost modest.

@@ -16,6 +16,33 @@
 constexpr Fixed one_pixel = 65536;
 
 int32_t ring_start(int32_t k) { return 32 * (k - 1) + 1; }
+
+// The edge table by its rule: rings 1 to 23 take, point by point, the edge
+// from the ring above (from the top pole for ring 1) and the edge to the next
+// point round the ring; the last point of ring 24 then joins every point of
+// ring 23.
+std::vector<SphereEdge> edges_by_rule() {
+    std::vector<SphereEdge> edges;
+    for (int32_t k = 1; k <= 23; ++k) {
+        for (int32_t i = 0; i < 32; ++i) {
+            const int32_t above = k == 1 ? 0 : ring_start(k - 1) + i;
+            const int32_t here = ring_start(k) + i;
+            const int32_t next = ring_start(k) + (i + 1) % 32;
+            edges.push_back({above, here});
+            edges.push_back({here, next});
+        }
+    }
+    for (int32_t i = 0; i < 32; ++i) edges.push_back({768, ring_start(23) + i});
+    return edges;
+}
+
+// Within rounding, every vertex lies at distance r from the centre.
+void expect_vertices_on_sphere(float r) {
+    for (int32_t n = 0; n < sphere_vertex_count; ++n) {
+        const SphereVertex& v = sphere_vertices[n];
+        ASSERT_NEAR(std::hypot(v.x, v.y, v.z), r, r * 1e-5f) << "radius " << r << " vertex " << n;
+    }
+}
 
 // The sphere as start-up builds it; the model and the motion record are put
 // back as start-up leaves them after each test.
@@ -44,6 +71,25 @@
 
 std::vector<Pixel> filled_frame(Pixel p) { return std::vector<Pixel>(frame_pixels, p); }
 
+// The edges drawn line by line from the projected points, in table order, with
+// every endpoint shifted by whole pixels.
+void draw_edges_directly(Pixel* frame, int32_t dx, int32_t dy) {
+    const Fixed sx = dx * one_pixel, sy = dy * one_pixel;
+    for (const SphereEdge& e : sphere_edges) {
+        const ScreenPoint a = sphere_points[e.first], b = sphere_points[e.second];
+        draw_aa_line(frame, a.x + sx, a.y + sy, b.x + sx, b.y + sy);
+    }
+}
+
+// The rightmost column with a pixel that differs from the background, or -1.
+int32_t rightmost_drawn_column(const std::vector<Pixel>& frame, Pixel background) {
+    int32_t column = -1;
+    for (int32_t n = 0; n < frame_pixels; ++n) {
+        if (frame[n] != background) column = std::max(column, n % frame_width);
+    }
+    return column;
+}
+
 }  // namespace
 
 TEST_F(Sphere, ModelHeightsAndRadii) {
@@ -63,8 +109,12 @@
     EXPECT_EQ(sphere_vertices[ring_start(12)].z, 4.0f);
     EXPECT_LT(std::fabs(sphere_vertices[ring_start(12)].y), 1e-6f);
 
-    // Every point of a ring shares its height; ring 24 ends a hair above -4.
+    expect_vertices_on_sphere(4.0f);
+
+    // The rings come down from the pole in 24 equal steps. Every point of a
+    // ring shares its height; ring 24 ends a hair above -4.
     for (int32_t k = 1; k <= 24; ++k) {
+        ASSERT_NEAR(sphere_vertices[ring_start(k)].y, 4.0f - k / 3.0f, 1e-5f) << "ring " << k;
         for (int32_t i = 1; i < 32; ++i) {
             ASSERT_EQ(sphere_vertices[ring_start(k) + i].y, sphere_vertices[ring_start(k)].y);
         }
@@ -84,9 +134,14 @@
     // -r on the last ring; the ring then collapses to the axis.
     for (float r : {4.0f, 0.3f, 0.7f, 1.1f, 3.3f, 5.9f, 7.7f, 100.1f}) {
         build_sphere(r);
+        expect_vertices_on_sphere(r);
         for (int32_t n = 0; n < sphere_vertex_count; ++n) {
             const SphereVertex& v = sphere_vertices[n];
             ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.z)) << "radius " << r << " vertex " << n;
+            if (v.y < -r) {
+                ASSERT_EQ(v.x, 0.0f) << "radius " << r << " vertex " << n;
+                ASSERT_EQ(v.z, 0.0f) << "radius " << r << " vertex " << n;
+            }
         }
     }
 }
@@ -104,6 +159,14 @@
         const int32_t index = e[0].first;
         EXPECT_EQ(sphere_edges[index].first, e[1].first) << "edge " << index;
         EXPECT_EQ(sphere_edges[index].second, e[1].second) << "edge " << index;
+    }
+
+    // The whole table, so that no edge between the samples goes unchecked.
+    const std::vector<SphereEdge> rule = edges_by_rule();
+    ASSERT_EQ(rule.size(), sizeof sphere_edges / sizeof sphere_edges[0]);
+    for (int32_t n = 0; n < sphere_edge_count; ++n) {
+        ASSERT_EQ(sphere_edges[n].first, rule[n].first) << "edge " << n;
+        ASSERT_EQ(sphere_edges[n].second, rule[n].second) << "edge " << n;
     }
 
     std::set<int32_t> used;
@@ -157,6 +220,35 @@
     EXPECT_NEAR(v.x, -1.0f, 1e-6f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
     EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+}
+
+TEST(SphereRotation, TheTurnAboutZComesLast) {
+    // About y first: (1, 0, 0) goes to +z, where the turn about z leaves it;
+    // the other order would bring it to +y.
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    SphereVertex v{1, 0, 0};
+    rotate_xyz(v, 0, quarter, quarter);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+
+    // Three angles in one call do what three calls with one angle each do, and
+    // the distance from the origin stays.
+    const float angles[][3] = {{0.7f, -0.4f, 1.9f}, {-1.1f, 2.3f, 0.25f}, {3.0f, 0.6f, -2.2f}};
+    for (const auto& a : angles) {
+        const SphereVertex start{2.5f, -1.25f, 3.0f};
+        SphereVertex together = start;
+        rotate_xyz(together, a[0], a[1], a[2]);
+        SphereVertex in_turn = start;
+        rotate_xyz(in_turn, a[0], 0, 0);
+        rotate_xyz(in_turn, 0, a[1], 0);
+        rotate_xyz(in_turn, 0, 0, a[2]);
+        EXPECT_NEAR(together.x, in_turn.x, 1e-5f);
+        EXPECT_NEAR(together.y, in_turn.y, 1e-5f);
+        EXPECT_NEAR(together.z, in_turn.z, 1e-5f);
+        EXPECT_NEAR(std::hypot(together.x, together.y, together.z),
+                    std::hypot(start.x, start.y, start.z), 1e-5f);
+    }
 }
 
 TEST_F(Sphere, TopPoleProjectsBelowTheCentreAtRest) {
@@ -187,6 +279,8 @@
 
 TEST_F(Sphere, EveryVertexTakesTheWholePipeline) {
     const SphereMotion motions[] = {
+        SphereMotion{},
+        scene_motion(12.3f, 5.6f, 4.0f),
         scene_motion(10.3f, 0.0f, 0.0f),
         scene_motion(8.3f, 1.234f, 2.5f),
         SphereMotion{{0.4f, -0.7f, 1.1f}, {-0.5f, 0.25f, -3.0f}, {-0.2f, 0.9f, 0.35f}, -1.5f, 0.3f},
@@ -210,6 +304,12 @@
     project_sphere();
     EXPECT_EQ(sphere_points[0].x, INT32_MIN);
     EXPECT_EQ(sphere_points[0].y, INT32_MAX);
+    // Just behind the eye d is about -0.0001, which turns the pole upwards.
+    sphere_motion.eye_position = {0.0f, 0.0f, 12.0001f};
+    project_sphere();
+    EXPECT_EQ(sphere_points[0].x, 320 * one_pixel);
+    EXPECT_EQ(sphere_points[0].y, INT32_MIN);
+    // Just in front of it the pole is still below the centre.
     sphere_motion.eye_position = {0.0f, 0.0f, 11.9999f};
     project_sphere();
     EXPECT_EQ(sphere_points[0].x, 320 * one_pixel);
@@ -237,6 +337,11 @@
     const ScreenPoint equator = at_rest[ring_start(12)];
     EXPECT_EQ(equator.x, 320 * one_pixel);
     EXPECT_NEAR(equator.y, 240 * one_pixel, 2);
+    // So does the rest of the ring show on the centre row; its nearer points
+    // magnify the rounding of the height a little more.
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(at_rest[ring_start(12) + i].y, 240 * one_pixel, 4) << "point " << i;
+    }
 }
 
 TEST_F(Sphere, OffsetsShiftEveryEndpoint) {
@@ -249,10 +354,7 @@
     draw_sphere_edges(shifted.data(), 1, -2);
 
     std::vector<Pixel> direct = filled_frame(0x00102030);
-    for (const SphereEdge& e : sphere_edges) {
-        const ScreenPoint a = sphere_points[e.first], b = sphere_points[e.second];
-        draw_aa_line(direct.data(), a.x, a.y, b.x, b.y);
-    }
+    draw_edges_directly(direct.data(), 0, 0);
     EXPECT_EQ(plain, direct);
 
     int changed = 0;
@@ -268,6 +370,29 @@
     EXPECT_GT(changed, 1000);
 }
 
+TEST_F(Sphere, OffsetsPastTheBorderClipTheDrawing) {
+    project_sphere();
+    struct Case {
+        int32_t dx, dy;
+        bool visible;
+    };
+    // Half a frame leaves part of the sphere in view, a whole frame nothing.
+    const Case cases[] = {
+        {-320, 0, true},    {320, 0, true},   {0, -240, true},  {0, 240, true},
+        {-320, -240, true}, {320, 240, true}, {-700, 0, false}, {700, 0, false},
+        {0, -500, false},   {0, 500, false},
+    };
+    const std::vector<Pixel> background = filled_frame(0x00102030);
+    for (const Case& k : cases) {
+        std::vector<Pixel> drawn = background;
+        draw_sphere_edges(drawn.data(), k.dx, k.dy);
+        std::vector<Pixel> direct = background;
+        draw_edges_directly(direct.data(), k.dx, k.dy);
+        EXPECT_EQ(drawn, direct) << "offset " << k.dx << "," << k.dy;
+        EXPECT_EQ(drawn != background, k.visible) << "offset " << k.dx << "," << k.dy;
+    }
+}
+
 TEST_F(Sphere, AtTheTextDistanceTheSphereStaysLeftOfTheText) {
     // Every spin and pulse the pages can show: both angles repeat every 2 pi.
     int32_t rightmost = INT32_MIN;
@@ -276,6 +401,13 @@
             sphere_motion = scene_motion(8.3f, spin_step * 0.1f, phase_step * 0.2f);
             project_sphere();
             for (const ScreenPoint& p : sphere_points) rightmost = std::max(rightmost, p.x);
+            if (spin_step % 8 != 0 || phase_step % 8 != 0) continue;
+            // A line may round its end up and light the next column as well.
+            std::vector<Pixel> frame = filled_frame(0x00102030);
+            draw_sphere_edges(frame.data(), 0, 0);
+            const int32_t column = rightmost_drawn_column(frame, 0x00102030);
+            ASSERT_GE(column, 0) << "spin step " << spin_step << " phase step " << phase_step;
+            ASSERT_LT(column, 158) << "spin step " << spin_step << " phase step " << phase_step;
         }
     }
     EXPECT_LT(rightmost, 156 * one_pixel);
